Two gamepad tests, the one for A pressing the control at the screen centre and the one for A pressing a shown main button, each build their own "Screens" canvas and click-counting buttons with nearly the same statements. The copies differ only in name, height on the screen, size and counter, so the values that matter to each test are buried, and a change in how a test button is built has to be made twice. Have that set-up described once for both tests. Positions, sizes, names and checks should stay exactly as they are.

Both tests need a canvas with at least one button on it that counts its clicks. The first builds the canvas and one "Play" object inline. The second builds the canvas again and then defines a local lambda, `button`, whose body repeats the same steps: `CreateUI` under the canvas, equal `anchorMin` and `anchorMax`, a `sizeDelta`, an `Image`, and a `Button` with a listener that increments an `int`. The lambda already shows that the author wanted a helper, but its scope ends with the second test, so the first cannot use it.

The cost is mostly in reading. In the first test, eight statements stand between the comment about the middle of the screen and the `Frames(1)` call, and only the name, the anchor and the size in them are specific to the test. There is also a maintenance cost: if a test button ever needs another component in order to be pressable, both copies have to change, and a copy that is missed could make a check such as `EXPECT_EQ(clicks, 0)` pass for the wrong reason.

I move the set-up into `GamepadListenerTest`, the fixture both tests already use, as two static helpers. `MakeCanvas` creates the "Screens" object with its `Canvas`. `MakeButton` takes that canvas, a name, the vertical anchor, the size and the counter. The fixture is the right home because no other fixture here needs these buttons; the shared driving fixture serves more suites and would gain UI helpers for the sake of two tests.

I considered creating the canvas in `SetUp`, which would shorten the calls a little. It would also put a canvas into the finger and trigger tests, which do without one today, and so change the scene they run in. Creating it lazily inside `MakeButton` would avoid that, but it needs a member and hides a step. Passing the canvas explicitly keeps each scene as it is and lets the second test put its three buttons on one canvas, as it does now.

The size has to be a parameter because the tests really do differ there: "Play" is 200 by 200, while "Centre", "Continue" and "Hidden" are 200 by 100. The horizontal anchor is 0.5 in every case, so it stays inside the helper. The second test names its common size once, so its three calls differ only in name, height and counter.

Take "Play" as an example. Today both of its anchors are set to {0.5, 0.5} and its `sizeDelta` to {200, 200}. With the helper, an `anchorY` of 0.5 and a size of {200, 200} give the same rectangle, centred at y 360 on a canvas 720 units high and reaching from 260 to 460. "Continue" has an anchor of 0.1 and a height of 100, so it is centred at 72 and spans 22 to 122, under the lambda and under the helper alike. It therefore still lies well clear of the centre, which is what the test depends on when it expects `main` to be 1 and `centre` to be 0.

The counter's lifetime needs some care. `MakeButton` receives `int& clicks` and its listener captures `[&clicks]`, which refers to the caller's variable and not to the parameter itself, so the listener remains valid after the helper returns. The lambda relies on the same rule today. The helper returns the `SceneObject*` and not the `Button*`, because the second test adds `PadDefaultButton` to two of the objects and scales one of them to zero.

No new test is needed, since the behaviour under test does not change. The existing checks already pin the set-up down: a button that was misplaced or had no listener would leave `clicks` or `main` at 0 where 1 is expected. The order of creation also stays the same, with "Continue" getting its `PadDefaultButton` before "Hidden" does, and that matters because `Shown()` prefers the default button enabled last among those that show. The comment about "Hidden" being enabled last therefore remains true.

@@ -26,6 +26,25 @@
     TouchEventsTest::SetUp();
     listener = MakeListener();
   }
+
+  // The canvas that a test's buttons sit on.
+  static SceneObject* MakeCanvas() {
+    SceneObject* canvas = SceneObject::CreateUI("Screens");
+    canvas->Add<Canvas>();
+    return canvas;
+  }
+
+  // A button in the middle of the canvas's width, at the fraction `anchorY` of its height (0 is
+  // the bottom), that counts its clicks in `clicks`.
+  static SceneObject* MakeButton(SceneObject* canvas, const char* name, float anchorY, Vector2 size, int& clicks) {
+    SceneObject* go = SceneObject::CreateUI(name, canvas->transform());
+    go->rectTransform()->anchorMin = go->rectTransform()->anchorMax = {0.5f, anchorY};
+    go->rectTransform()->sizeDelta = size;
+    go->Add<Image>();
+    go->Add<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return go;
+  }
+
   InputListener* listener = nullptr;
 };
 
@@ -97,14 +116,8 @@
 
 TEST_F(GamepadListenerTest, APressesTheControlAtTheScreenCentreOnceAndTheTriggerDoesNot) {
   // A button over the middle of the screen, as the menu's play area and the result screens' are.
-  SceneObject* canvas = SceneObject::CreateUI("Screens");
-  canvas->Add<Canvas>();
-  SceneObject* go = SceneObject::CreateUI("Play", canvas->transform());
-  go->rectTransform()->anchorMin = go->rectTransform()->anchorMax = {0.5f, 0.5f};
-  go->rectTransform()->sizeDelta = {200, 200};
-  go->Add<Image>();
   int clicks = 0;
-  go->Add<Button>()->onClick.AddListener([&] { ++clicks; });
+  MakeButton(MakeCanvas(), "Play", 0.5f, {200, 200}, clicks);
   Frames(1);
 
   touches->Pad(Pad(1.0f), 3).Pad(Pad(0.0f)).Pad(Pad(0.0f, 0.0f, true), 3).Pad(Pad(0.0f)).Pad(Pad(0.0f));
@@ -119,21 +132,13 @@
 // A result screen's main button sits low on the screen: A presses it wherever it is, once it has
 // popped in, and holding A on does not open the throttle afterwards.
 TEST_F(GamepadListenerTest, APressesAShownMainButtonInsteadOfTheCentreAndDoesNotThrottle) {
-  SceneObject* canvas = SceneObject::CreateUI("Screens");
-  canvas->Add<Canvas>();
-  auto button = [&](const char* name, float y, int& clicks) {
-    SceneObject* go = SceneObject::CreateUI(name, canvas->transform());
-    go->rectTransform()->anchorMin = go->rectTransform()->anchorMax = {0.5f, y};
-    go->rectTransform()->sizeDelta = {200, 100};
-    go->Add<Image>();
-    go->Add<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    return go;
-  };
+  SceneObject* canvas = MakeCanvas();
+  const Vector2 size{200, 100};
   int centre = 0, main = 0, other = 0;
-  button("Centre", 0.5f, centre);
-  SceneObject* cont = button("Continue", 0.1f, main);
+  MakeButton(canvas, "Centre", 0.5f, size, centre);
+  SceneObject* cont = MakeButton(canvas, "Continue", 0.1f, size, main);
   cont->Add<PadDefaultButton>();
-  SceneObject* hidden = button("Hidden", 0.2f, other);
+  SceneObject* hidden = MakeButton(canvas, "Hidden", 0.2f, size, other);
   hidden->Add<PadDefaultButton>();
   // Enabled last, but still at zero scale (popping in): not shown.
   hidden->transform()->SetLocalScale(Vector3::zero());
